A character of the time stamp can vanish from the picture without a word. If the font picked for it fails to load the glyph, or delivers it as a black-and-white bitmap, the character is left out and the rest of the line closes up. The check of the stamp format still accepts such a format, because it only asks whether a font lists the character.

Black-and-white glyphs should be drawn, and another installed font that has the character should be used when the first one fails. A format with a character that no font can render should be refused up front with the existing no-glyph refusal.

The stamp loses characters because two questions are treated as one: whether a font has a character, and whether that font can produce a picture of it. `face_for` answers the first from the fontconfig character set and the fact that the file opens. `render_glyph` answers the second and may return nothing. `render_line` then runs `if (!g) continue;`, so the character contributes neither coverage nor advance, and nobody is told.

The most ordinary way to get there is a black-and-white bitmap. `render_glyph` handles `FT_PIXEL_MODE_BGRA` and `FT_PIXEL_MODE_GRAY`, and any other mode with a non-empty bitmap ends in `return std::nullopt`. The load flags do not forbid embedded bitmaps, so even a scalable font can hand back `FT_PIXEL_MODE_MONO` at a size for which it carries a bitmap strike. Some CJK fonts do this at small sizes, and 14 pixels, the minimum stamp height, is probably within that range. Fonts that hold only bitmaps commonly use this mode too.

Take the text "年 08" with a font that returns 年 as a 14 by 14 bitmap in mono mode. Today the BGRA and grey branches do not match, `b.rows > 0 && b.width > 0` is true, and the function returns nothing, so the line is drawn as " 08". With the mono branch the bitmap becomes a 14 by 14 coverage matrix and the character keeps its advance. FreeType stores these bitmaps one bit per pixel with the leftmost pixel in the high bit, so a row byte of 0x81 gives 255 in columns 0 and 7 and 0 in the six columns between them.

I could instead pass `FT_LOAD_NO_BITMAP` for scalable fonts and get outlines. That does nothing for a font that has only bitmaps, and it would change the look of scalable fonts whose embedded grey bitmaps are drawn correctly today. Expanding the bits is a short loop and leaves the working modes as they are.

The second cause is a real load failure: `FT_Load_Char` returns an error, `FT_Select_Size` fails, or the mode is one that we do not convert. `face_for` always returns the same first match, so a later font that has the character gets no chance. I give `face_for` a position that it moves past the font it returns. `find_glyph` calls it repeatedly and stops at the first font whose `render_glyph` succeeds. Suppose the first font lists a character but its load fails, and the second font holds a good outline: today the character is dropped, and afterwards the second font's glyph is used.

A list of every matching face would be simpler to read, but building it would open each font that has the character, and a digit is in nearly every text font. With a position, a face is still opened only when its turn comes. The loop keeps the order of `fonts_`, so a character that the first font renders today comes from that same font.

Retrying is of little use if the candidates are thrown away beforehand. The constructor calls `FcFontSort` with trimming on, which leaves out any font that adds no character to those before it. A font that merely duplicates the failing one is exactly the backup needed here, so trimming has to go. This cannot change which font comes first for a character: a trimmed font has nothing that an earlier one does not list. The cost is a longer list to scan for a character that is missing or fails, while the common characters still match near the front.

The format check must ask the same question as the drawing. At present `refuse_time_stamp_format` is satisfied with `f.face_for(cp) != nullptr`, so it accepts a character whose only font cannot load it. I let it call `find_glyph` and refuse when that returns nothing. The refusal keeps `Reason::no_glyph` and the same detail, the quoted character with its code. The command line, the video tab and the synthesis job all run this check, so they get the answer before any frame is stamped.

The check needs a pixel size, and the frame size is not known at that point. I use `time_stamp_height(0)`, which is 14, the lowest height a stamp starts with. This is a sample, in the same spirit as the sample date: a font could in principle fail at one size only. In that case drawing still moves on to the next font, so testing every size is not worth it.

Because the check now renders, empty glyphs need care. A space has a bitmap with no rows or columns, and it must count as a success that carries only its advance. I therefore test for an empty bitmap first and leave the coverage empty. This also keeps `cv::cvtColor` away from an empty colour bitmap, which it rejects with an exception. `render_line` already copes with empty coverage, since the intersected rectangle is empty and the pen still moves by the advance.

The remaining caller of `face_for` is the lookup of the digit 0, which supplies the ascender and descender. It wants the first font that has the digit, so it starts at position 0 and takes a single answer, as it does now. FreeType faces keep their pixel size as state, but `render_glyph` sets the size on each call, so a retry on another face cannot leave a wrong size for the next character. The mutex is held around the check's loop, and `find_glyph` relies on its caller for that, just as `render_line` does.

Tests should pin down that formats of digits, spaces and letters are still accepted, that a character no installed font has is still refused with its code, and that existing stamps come out unchanged. The mono and retry paths depend on the installed fonts. A proper test for them would need a small bitmap font and a private fontconfig setup, with the assertion that the character's columns in the stamp are not blank.

@@ -30,8 +30,9 @@
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    // Trimmed: a font that adds no character to those before it is left out.
-    FcFontSet* set = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
+    // Not trimmed: a font that adds no character to those before it still
+    // stands in when one of them cannot draw a character it lists.
+    FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
     FcPatternDestroy(pattern);
     if (set != nullptr) {
       for (int k = 0; k < set->nfont; ++k) {
@@ -63,9 +64,12 @@
 
   std::mutex mutex;
 
-  // The first font that has `cp` and opens, or null. Holds the lock.
-  FT_Face face_for(char32_t cp) {
-    for (Entry& e : fonts_) {
+  // The first font at or after position `from` that has `cp` and opens, or
+  // null. `from` moves past that font, so that another call goes on to the
+  // fonts behind it. Holds the lock.
+  FT_Face face_for(char32_t cp, std::size_t& from) {
+    while (from < fonts_.size()) {
+      Entry& e = fonts_[from++];
       if (FcCharSetHasChar(e.chars, static_cast<FcChar32>(cp)) == FcFalse) continue;
       if (e.face == nullptr && !e.failed) {
         e.failed = FT_New_Face(library_, e.file.c_str(), e.index, &e.face) != 0;
@@ -159,20 +163,33 @@
   if (FT_Load_Char(face, cp, flags) != 0) return std::nullopt;
   const FT_GlyphSlot g = face->glyph;
   const FT_Bitmap& b = g->bitmap;
+  const int rows = static_cast<int>(b.rows);
+  const int cols = static_cast<int>(b.width);
   Glyph glyph;
-  if (b.pixel_mode == FT_PIXEL_MODE_BGRA) {
-    const cv::Mat bgra(static_cast<int>(b.rows), static_cast<int>(b.width), CV_8UC4, b.buffer,
-                       static_cast<std::size_t>(b.pitch));
+  if (rows == 0 || cols == 0) {
+    // Nothing to cover (a space): the glyph is its advance alone.
+    glyph.coverage = cv::Mat();
+  } else if (b.pixel_mode == FT_PIXEL_MODE_BGRA) {
+    const cv::Mat bgra(rows, cols, CV_8UC4, b.buffer, static_cast<std::size_t>(b.pitch));
     // Premultiplied: the grey of the colours is the coverage of a light
     // stamp, so the picture keeps its shading.
     cv::Mat grey;
     cv::cvtColor(bgra, grey, cv::COLOR_BGRA2GRAY);
     glyph.coverage = grey;
   } else if (b.pixel_mode == FT_PIXEL_MODE_GRAY) {
-    glyph.coverage = cv::Mat(static_cast<int>(b.rows), static_cast<int>(b.width), CV_8U, b.buffer,
-                             static_cast<std::size_t>(b.pitch))
-                         .clone();
-  } else if (b.rows > 0 && b.width > 0) {
+    glyph.coverage = cv::Mat(rows, cols, CV_8U, b.buffer, static_cast<std::size_t>(b.pitch)).clone();
+  } else if (b.pixel_mode == FT_PIXEL_MODE_MONO) {
+    // One bit per pixel, the leftmost in the high bit: bitmap fonts, and
+    // scalable ones with embedded bitmaps for small sizes.
+    glyph.coverage = cv::Mat::zeros(rows, cols, CV_8U);
+    for (int y = 0; y < rows; ++y) {
+      const unsigned char* bits = b.buffer + y * b.pitch;
+      auto* out = glyph.coverage.ptr<std::uint8_t>(y);
+      for (int x = 0; x < cols; ++x) {
+        if ((bits[x >> 3] & (0x80 >> (x & 7))) != 0) out[x] = 255;
+      }
+    }
+  } else {
     return std::nullopt;
   }
   glyph.left = g->bitmap_left;
@@ -194,6 +211,17 @@
   return glyph;
 }
 
+// The glyph of `cp` from the first font that can draw it, or nothing when
+// none can: a font may list a character and still fail to load it. Holds
+// the fonts' lock.
+std::optional<Glyph> find_glyph(Fonts& f, char32_t cp, int pixels) {
+  std::size_t from = 0;
+  while (FT_Face face = f.face_for(cp, from)) {
+    if (std::optional<Glyph> g = render_glyph(face, cp, pixels)) return g;
+  }
+  return std::nullopt;
+}
+
 // The text's coverage (0..255) at `pixels` size, one line with room for
 // the ascender above the baseline and the descender below (of the first
 // font, at least as high as every glyph). Holds the fonts' lock.
@@ -201,7 +229,8 @@
   std::vector<Glyph> glyphs;
   int ascent = 0;
   int descent = 0;
-  if (FT_Face first = f.face_for(U'0'); first != nullptr && FT_IS_SCALABLE(first)) {
+  std::size_t from = 0;
+  if (FT_Face first = f.face_for(U'0', from); first != nullptr && FT_IS_SCALABLE(first)) {
     FT_Set_Pixel_Sizes(first, 0, static_cast<FT_UInt>(pixels));
     ascent = static_cast<int>(first->size->metrics.ascender >> 6);
     descent = static_cast<int>(-(first->size->metrics.descender >> 6));
@@ -209,9 +238,7 @@
   int width = 0;
   for (const char32_t cp : text) {
     if (!drawn(cp)) continue;
-    FT_Face face = f.face_for(cp);
-    if (face == nullptr) continue;
-    std::optional<Glyph> g = render_glyph(face, cp, pixels);
+    std::optional<Glyph> g = find_glyph(f, cp, pixels);
     if (!g) continue;
     ascent = std::max(ascent, g->top);
     descent = std::max(descent, g->coverage.rows - g->top);
@@ -279,7 +306,9 @@
   Fonts& f = fonts();
   std::lock_guard lock(f.mutex);
   for (const char32_t cp : code_points(text)) {
-    if (!drawn(cp) || f.face_for(cp) != nullptr) continue;
+    // Rendered as a stamp would be, at the lowest height one starts with: a
+    // font that only lists the character is not enough.
+    if (!drawn(cp) || find_glyph(f, cp, time_stamp_height(0))) continue;
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
     return StampRefusal{StampRefusal::Reason::no_glyph, "\"" + utf8_of(cp) + "\" (" + code + ")"};
